The test that follows the field lists through repeated initialization and finalization mostly watches ListaCamposTitulo. While initializations are nested, it is the one list whose address is compared. After the lists are built again, two lists are checked, and for their sizes alone. A list that is rebuilt too early, or that comes back with other entries, could pass unnoticed. Please make this test hold all five lists to the same standard: absent before the first build, kept in place and unchanged while an initialization is in force, and identical in content after a rebuild.

The lifetime test walks through an early finalization, two nested initializations, two finalizations and one more initialization. The five lists are global state behind five accessors, but the steps do not treat them equally. After the early finalization only ListaCamposConvenio is compared with nullptr. During nesting, `first` holds the address of ListaCamposTitulo alone. The check after the last finalization is the one step that goes through all five accessors.

The last step is the thinnest. After the rebuild the test asserts that ListaCamposTitulo is not null, then expects 59 entries there and 15 in ListaCamposConvenio. A size says nothing about keys, order, API names or kinds, and the other three lists are not looked at after the rebuild at all. The header promises that the first initialization builds the five lists and that later ones only count, so the test should hold every list to that promise.

I want one place that names the five accessors, because the test now needs them at several steps. A helper, `allLists`, returns the five pointers in a std::vector, in the order in which the header declares them. The final null check already spells out the same five calls inline, so it can loop over the helper too. Repeating an expectation per accessor at each step would also work, but it would be long, and it would be easy to leave one list out. The vector needs its own standard include.

Addresses alone are not enough for the rebuild. Once the lists are destroyed, the old pointers may not be dereferenced, and the new lists may live at other addresses or by chance at the same ones. I therefore need a copy of the contents that outlives the lists. The existing `describe` already turns one entry into a QString, so `describeAll` can collect those strings into one QStringList per list. Keeping the lists separate means that an entry which moves from one list to another also shows up as a difference.

Suppose a second initialization rebuilt ListaCamposCedente but left ListaCamposTitulo alone. Under the present lines `first` still equals ListaCamposTitulo, so both nested comparisons pass. With the new lines the third pointer in the vector would differ from the third pointer in `first` as long as the new list sits at another address, and the comparison fails. If the list were instead kept but filled a second time, the addresses would agree and the comparison of contents would fail.

The rebuild gives a similar example. If ListaCamposConta came back with every entry doubled, the present checks would still see 59 and 15 and pass. The new comparison would set a QStringList of twice the length against the copy from the first build and fail. Two swapped entries in ListaCamposTitulo would likewise keep the size at 59, yet the strings would come in another order.

Null pointers need some care. Two vectors of five nulls are equal, so comparing addresses would prove nothing if the first initialization built no list. I therefore assert that each pointer in `first` is not null before I take the copy. `describeAll` itself treats a null list as empty instead of dereferencing it. If ListaTipoImpressao, ListaCamposCedente or ListaCamposConta were missing after the rebuild, the result would be a readable mismatch against the copy, not a crash, provided the list had entries the first time.

The existing expectations keep their strength. ListaCamposConvenio is still expected to be null after the early finalization, now together with the other four, and ListaCamposTitulo is still part of both address comparisons. The two sizes stay as they are, because they are fixed numbers, whereas the copy only shows that two builds agree with each other. The comment about the kept address has to speak of all the lists. Since the header describes exactly this behaviour, I expect the stricter test to pass with the unit as it stands.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace webservices;
 namespace unit = webservices::UDeDadosParaJSON;
@@ -34,6 +35,26 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(list.Key(index), o.NomeColunaDataSet(), o.NomeColunaAPI())
         .arg(static_cast<int>(o.TipoDoCampoJSON()));
+}
+
+// The five lists in the order they are built, or five nulls while they are not built.
+std::vector<const ListaCamposJSON*> allLists() {
+    return {unit::ListaCamposTitulo(), unit::ListaTipoImpressao(), unit::ListaCamposCedente(),
+            unit::ListaCamposConta(), unit::ListaCamposConvenio()};
+}
+
+// Copies what the five lists hold, one QStringList of described entries per list. The copy outlives
+// the lists, so it can be compared with what a later build gives. A list that is not built counts
+// as empty.
+std::vector<QStringList> describeAll() {
+    std::vector<QStringList> contents;
+    for (const ListaCamposJSON* lista : allLists()) {
+        QStringList entries;
+        for (int i = 0; lista && i < lista->Count(); ++i)
+            entries << describe(*lista, i);
+        contents.push_back(entries);
+    }
+    return contents;
 }
 
 TEST_F(UDeDadosParaJSONTest, TheFiveListsHaveTheirSizesAndEnds) {
@@ -144,25 +165,32 @@
 // from 0 to 1 and vanish on the step from 1 to 0.
 TEST_F(UDeDadosParaJSONTest, BuiltOnceDestroyedByTheLastFinalisationAndBuiltAgain) {
     unit::finalization(); // never built: nothing to destroy, nothing breaks
-    EXPECT_EQ(unit::ListaCamposConvenio(), nullptr);
-
-    unit::initialization();
-    const ListaCamposJSON* first = unit::ListaCamposTitulo();
+    for (const ListaCamposJSON* lista : allLists())
+        EXPECT_EQ(lista, nullptr);
+
+    unit::initialization();
+    const std::vector<const ListaCamposJSON*> first = allLists();
+    for (const ListaCamposJSON* lista : first)
+        ASSERT_NE(lista, nullptr);
+    const std::vector<QStringList> contents = describeAll();
     unit::initialization(); // a second initialisation builds nothing
-    // The same address shows that the list was kept, not rebuilt, so pointers taken earlier stay
-    // usable.
-    EXPECT_EQ(unit::ListaCamposTitulo(), first);
+    // The same addresses show that the lists were kept, not rebuilt, so pointers taken earlier stay
+    // usable. The same contents show that the kept lists were not filled a second time.
+    EXPECT_EQ(allLists(), first);
+    EXPECT_EQ(describeAll(), contents);
     unit::finalization();
-    EXPECT_EQ(unit::ListaCamposTitulo(), first) << "one initialisation is still in force";
+    EXPECT_EQ(allLists(), first) << "one initialisation is still in force";
+    EXPECT_EQ(describeAll(), contents);
     unit::finalization();
     // All five are checked here because the fixture looks only at ListaCamposTitulo.
-    for (const ListaCamposJSON* lista :
-         {unit::ListaCamposTitulo(), unit::ListaTipoImpressao(), unit::ListaCamposCedente(),
-          unit::ListaCamposConta(), unit::ListaCamposConvenio()})
+    for (const ListaCamposJSON* lista : allLists())
         EXPECT_EQ(lista, nullptr);
 
     unit::initialization(); // load again
     ASSERT_NE(unit::ListaCamposTitulo(), nullptr);
+    // Addresses may differ after a rebuild, so the entries are compared with the copy taken from the
+    // first build.
+    EXPECT_EQ(describeAll(), contents);
     // The same sizes as after a first build show that entries are neither lost nor doubled.
     // TearDown releases this last initialization.
     EXPECT_EQ(unit::ListaCamposTitulo()->Count(), 59);
